The description at the top of the kernel benchmarks says that the merge's pixel steps are timed chained, with 4096 layers and 8192 masks, but no such benchmark is registered. The separate step timings leave out what passes between the steps, so nothing compares a whole merge by the image library with one by our kernels. Please add that comparison for 24-bit layers and masks, with results of side 4096 and of side 8192, and ours on 1 and 2 threads. A merge that yields no result must be reported as an error. Existing benchmarks keep their names and work.

The opening comment lists what this program measures, and one item is "the merge's pixel steps chained (4096 layers, 8192 masks)". The benchmarks cover the bicubic rescale, the greyscale conversion, the alpha insertions with their composites, and the height row kernel, each in isolation. Nothing runs those steps one after another, so the comment promises a figure that the program does not produce. I prefer to make the comment true rather than delete the item, because the chain is the figure closest to what a user waits for.

The isolated figures cannot simply be added up. The composite benchmark starts from layers that already have 32 bits and masks that are already 8-bit grey at 4096. In the library's route, 24-bit layers first have to be converted to 32 bits, and no present benchmark counts that conversion. `CompositeMaskedLayers` takes 24-bit layers directly, so the difference is a real advantage of our route which the current pair hides. Allocating and releasing the intermediate bitmaps also belongs to a merge.

The comment gives the sides of the inputs but not the side of the result. Both 4096 and 8192 are plausible, and they stress different steps: at 4096 the masks shrink and the layers stay as they are, while at 8192 the layers grow and the masks only become grey. I therefore make the result's side an argument called `to`, as the rescale benchmarks already do, and register both values. The comment then says that the result has either side.

A picture that already has the right side should not be rescaled. `RescaleBicubic` documents that the same size is a copy, and calling it anyway would put a pointless copy of every layer into the 4096 figure. Both routes therefore skip the rescale when the side matches. Whether the real merge skips it in the same way still has to be checked, but timing a copy that does nothing useful would blur the comparison in any case.

For the library's route I want the chain to run exactly the calls that the isolated benchmarks time. If the chain had its own copy of `FreeImage_SetChannel`, the black canvas and the two `FreeImage_Composite` calls, the two versions could drift apart and the figures would stop being comparable. So the rescale call and the composite sequence become small functions, `RescaleByLibrary` and `CompositeByLibrary`, and the existing library benchmarks call them too. The work inside their timed loops stays the same; each call only gains a thin function around it.

`CompositeInputs` already groups two layers and two masks, so it is the natural parameter for `CompositeByLibrary`. Passing four separate bitmaps of one type would make it easy to swap a mask and a layer. The default member initialisers still serve the isolated benchmark. The chain names every member when it builds one, so the default gradients are not generated inside the timed loop. Designated initialisers are available, since the project's headers already use defaulted comparison operators from C++20.

The canvas is currently allocated with a literal 4096 by 4096. That is right for the isolated benchmark but wrong for a result of side 8192, so `CompositeByLibrary` receives the side. `BM_CompositeLibrary` passes 4096 through a constant and gets the same canvas as today.

The two sides become `kLayerSide` and `kMaskSide`. The greyscale benchmarks, the composite inputs and the rescale arguments use them as well, because those are the steps that the chain combines. The values are still 4096 and 8192, so the arguments that appear in the existing benchmark names do not change. The height row keeps its literal 4096, since it times a single row and takes no part in the chain.

Consider a result of side 4096. Today the program gives no figure for it. With the chain, the library's route converts each 24-bit layer of 4096 to 32 bits, turns each 8192 mask into grey, which is 64 MiB of pixels, and reduces it to 4096, which is 16 MiB. It then composites on a 4096 canvas. Our route makes the same grey masks and reduces them with `RescaleBicubic`, but it hands the original 24-bit layers to `CompositeMaskedLayers` without any copy.

For a result of side 8192 the roles are reversed. Each 24-bit layer grows from 4096 to 8192, which is 192 MiB of pixels, and the library's route then makes a 32-bit copy of 256 MiB. The masks only go through the greyscale conversion. Both routes convert a mask to grey before they rescale it, so that only one channel is filtered. The merge itself probably works in that order, since the rescale benchmarks include 8-bit pictures, but that also has to be confirmed.

The large side raises the question of memory. `ConvertToGrey8`, `RescaleBicubic` and `CompositeMaskedLayers` are all documented to return an empty bitmap when memory runs out or when the input is not handled. A chain that stops early would look wonderfully fast. For this reason both chain benchmarks test the final bitmap and call `SkipWithError` when it is empty, then leave the loop, as the benchmark library requires after that call. I do not add the test to the isolated benchmarks, because their behaviour should stay as it is.

The inputs are gradients, as in the other large benchmarks. `Noise` and `PaintedMask` also exist, and painted masks would be closer to real ones. However, the chain is most useful when it can be read beside the isolated steps, and those use gradients at the same sides. The chain only reads its four inputs: the alpha is set on the 32-bit copies made in each iteration, so the originals stay in the state in which they were created.

Our chain runs on 1 and 2 threads and passes the count to each of its steps. It labels itself with `simd::TargetName()`, like the other benchmarks of our kernels. The opening comment also claims 1 and 2 threads for everything of ours, although `HeightMaskRow` takes no thread count and works on the calling thread. As I am rewording that sentence anyway, I make it say so.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Filtering on Merge should select two library entries and four of ours, all finishing without an error. The existing names should be unchanged. That both routes give the same bytes rests on what the kernels' headers state for each step, and a byte comparison of that kind probably belongs with the tests of the kernels rather than in a timed loop.

@@ -1,10 +1,11 @@
 // The image library's routines against our own kernels, which give the same
 // bytes, in one run: the bicubic rescale (4096 -> 8192 and 8192 -> 4096, for
 // 8-bit grey, 24 and 32 bits), the greyscale conversion of an 8192 x 8192
-// 24-bit mask, the two alpha insertions and composites of a 4096 merge, and
-// the merge's pixel steps chained (4096 layers, 8192 masks), and height
-// blending's row kernel. Ours run on 1
-// and 2 threads; the label names the instruction set they ran on.
+// 24-bit mask, the two alpha insertions and composites of a 4096 merge, the
+// merge's pixel steps chained (4096 layers and 8192 masks, to a result of
+// either side), and height blending's row kernel. Ours run on 1 and 2
+// threads, the row kernel on the calling one; the label names the
+// instruction set they ran on.
 //
 //   orrisbay_bench_kernels
 //   orrisbay_bench_kernels --benchmark_filter=Rescale
@@ -25,13 +26,22 @@
 using orrisbay::freeimage_base::Bitmap;
 using namespace orrisbay::slots;
 
+// The sides of a merge's inputs: its layers, and its larger colour masks.
+constexpr int kLayerSide = 4096;
+constexpr int kMaskSide = 8192;
+
+// The library's rescale, as its own benchmark and the chained merge time it.
+Bitmap RescaleByLibrary(const Bitmap& source, int side) {
+    return Bitmap(FreeImage_Rescale(source.get(), side, side, FILTER_BICUBIC));
+}
+
 // Arguments: bits per pixel, source side, target side[, threads].
 void BM_RescaleLibrary(benchmark::State& state) {
     const Bitmap source =
         Gradient(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     const int side = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        Bitmap scaled(FreeImage_Rescale(source.get(), side, side, FILTER_BICUBIC));
+        Bitmap scaled = RescaleByLibrary(source, side);
         benchmark::DoNotOptimize(scaled.get());
     }
 }
@@ -50,19 +60,19 @@
 
 BENCHMARK(BM_RescaleLibrary)
     ->ArgNames({"bpp", "from", "to"})
-    ->ArgsProduct({{8, 24, 32}, {4096}, {8192}})
-    ->ArgsProduct({{8, 24, 32}, {8192}, {4096}})
+    ->ArgsProduct({{8, 24, 32}, {kLayerSide}, {kMaskSide}})
+    ->ArgsProduct({{8, 24, 32}, {kMaskSide}, {kLayerSide}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RescaleOurs)
     ->ArgNames({"bpp", "from", "to", "threads"})
-    ->ArgsProduct({{8, 24, 32}, {4096}, {8192}, {1, 2}})
-    ->ArgsProduct({{8, 24, 32}, {8192}, {4096}, {1, 2}})
+    ->ArgsProduct({{8, 24, 32}, {kLayerSide}, {kMaskSide}, {1, 2}})
+    ->ArgsProduct({{8, 24, 32}, {kMaskSide}, {kLayerSide}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_GreyLibrary(benchmark::State& state) {
-    const Bitmap mask = Gradient(8192, 24);
+    const Bitmap mask = Gradient(kMaskSide, 24);
     for (auto _ : state) {
         Bitmap grey(FreeImage_ConvertToGreyscale(mask.get()));
         benchmark::DoNotOptimize(grey.get());
@@ -70,7 +80,7 @@
 }
 
 void BM_GreyOurs(benchmark::State& state) {
-    const Bitmap mask = Gradient(8192, 24);
+    const Bitmap mask = Gradient(kMaskSide, 24);
     for (auto _ : state) {
         Bitmap grey = ConvertToGrey8(mask.get(), static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(grey.get());
@@ -86,23 +96,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The merge's last steps at 4096: both masks set as alpha, layer 1 over a
-// black canvas, layer 2 over that.
+// What the merge's last steps take: 32-bit layers and 8-bit masks, all of one
+// side, which is the layers' own unless others are given.
 struct CompositeInputs {
-    Bitmap layer1 = Gradient(4096, 32);
-    Bitmap layer2 = Gradient(4096, 32);
-    Bitmap mask1 = Gradient(4096, 8);
-    Bitmap mask2 = Gradient(4096, 8);
+    Bitmap layer1 = Gradient(kLayerSide, 32);
+    Bitmap layer2 = Gradient(kLayerSide, 32);
+    Bitmap mask1 = Gradient(kLayerSide, 8);
+    Bitmap mask2 = Gradient(kLayerSide, 8);
 };
+
+// Those steps by the library: both masks set as alpha, layer 1 over a black
+// canvas, layer 2 over that.
+Bitmap CompositeByLibrary(const CompositeInputs& in, int side) {
+    FreeImage_SetChannel(in.layer1.get(), in.mask1.get(), FICC_ALPHA);
+    FreeImage_SetChannel(in.layer2.get(), in.mask2.get(), FICC_ALPHA);
+    const Bitmap canvas(FreeImage_Allocate(side, side, 24));
+    const Bitmap first(FreeImage_Composite(in.layer1.get(), FALSE, nullptr, canvas.get()));
+    return Bitmap(FreeImage_Composite(in.layer2.get(), FALSE, nullptr, first.get()));
+}
 
 void BM_CompositeLibrary(benchmark::State& state) {
     const CompositeInputs in;
     for (auto _ : state) {
-        FreeImage_SetChannel(in.layer1.get(), in.mask1.get(), FICC_ALPHA);
-        FreeImage_SetChannel(in.layer2.get(), in.mask2.get(), FICC_ALPHA);
-        const Bitmap canvas(FreeImage_Allocate(4096, 4096, 24));
-        const Bitmap first(FreeImage_Composite(in.layer1.get(), FALSE, nullptr, canvas.get()));
-        Bitmap result(FreeImage_Composite(in.layer2.get(), FALSE, nullptr, first.get()));
+        Bitmap result = CompositeByLibrary(in, kLayerSide);
         benchmark::DoNotOptimize(result.get());
     }
 }
@@ -122,6 +138,96 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The merge's pixel steps chained, from 24-bit layers and masks: the masks
+// made grey, whatever has not the result's side rescaled, and the composite.
+struct MergeInputs {
+    Bitmap layer1 = Gradient(kLayerSide, 24);
+    Bitmap layer2 = Gradient(kLayerSide, 24);
+    Bitmap mask1 = Gradient(kMaskSide, 24);
+    Bitmap mask2 = Gradient(kMaskSide, 24);
+};
+
+// A layer as the library's composite takes it: 32 bits, of the result's side.
+Bitmap LayerByLibrary(const Bitmap& layer, int side) {
+    if (side == kLayerSide) {
+        return Bitmap(FreeImage_ConvertTo32Bits(layer.get()));
+    }
+    const Bitmap scaled = RescaleByLibrary(layer, side);
+    return Bitmap(FreeImage_ConvertTo32Bits(scaled.get()));
+}
+
+Bitmap MaskByLibrary(const Bitmap& mask, int side) {
+    Bitmap grey(FreeImage_ConvertToGreyscale(mask.get()));
+    if (side == kMaskSide) {
+        return grey;
+    }
+    return RescaleByLibrary(grey, side);
+}
+
+Bitmap MaskByKernels(const Bitmap& mask, unsigned side, unsigned threads) {
+    Bitmap grey = ConvertToGrey8(mask.get(), threads);
+    if (side == static_cast<unsigned>(kMaskSide)) {
+        return grey;
+    }
+    return RescaleBicubic(grey.get(), side, side, threads);
+}
+
+// Arguments: side of the result[, threads].
+void BM_MergeLibrary(benchmark::State& state) {
+    const MergeInputs in;
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const CompositeInputs scaled{.layer1 = LayerByLibrary(in.layer1, side),
+                                     .layer2 = LayerByLibrary(in.layer2, side),
+                                     .mask1 = MaskByLibrary(in.mask1, side),
+                                     .mask2 = MaskByLibrary(in.mask2, side)};
+        Bitmap result = CompositeByLibrary(scaled, side);
+        if (!result) {
+            state.SkipWithError("the library's merge gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+void BM_MergeOurs(benchmark::State& state) {
+    const MergeInputs in;
+    const auto side = static_cast<unsigned>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const bool scaleLayers = side != static_cast<unsigned>(kLayerSide);
+    for (auto _ : state) {
+        Bitmap scaled1;
+        Bitmap scaled2;
+        if (scaleLayers) {
+            scaled1 = RescaleBicubic(in.layer1.get(), side, side, threads);
+            scaled2 = RescaleBicubic(in.layer2.get(), side, side, threads);
+        }
+        const Bitmap mask1 = MaskByKernels(in.mask1, side, threads);
+        const Bitmap mask2 = MaskByKernels(in.mask2, side, threads);
+        const MaskedLayers inputs{scaleLayers ? scaled1.get() : in.layer1.get(), mask1.get(),
+                                  scaleLayers ? scaled2.get() : in.layer2.get(), mask2.get()};
+        Bitmap result = CompositeMaskedLayers(inputs, threads);
+        if (!result) {
+            state.SkipWithError("our merge gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result.get());
+    }
+    state.SetLabel(simd::TargetName());
+}
+
+BENCHMARK(BM_MergeLibrary)
+    ->ArgName("to")
+    ->Arg(kLayerSide)
+    ->Arg(kMaskSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MergeOurs)
+    ->ArgNames({"to", "threads"})
+    ->ArgsProduct({{kLayerSide, kMaskSide}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
